The palette tests miss several limits that palette.h promises. They should also check that:
- a GIMP palette of exactly 256 colours is read;
- values just out of range are refused in further channels, with the right line after comments and blank lines;
- choosing colours works when more or fewer are asked for than a small picture has, and ignores words between rows;
- tinted colours map to the expected palette colour, singly and by row;
- under both dithers, a lighter grey gives more white.

Today a regression in any of these could pass unnoticed. Existing checks must stay as strict.

The palette tests check the main path of each of the three parts, but they leave the edges of the contract in palette.h mostly alone. That header gives definite limits: at most 256 colours in a file, each value from 0 to 255, all of a picture's colours when it has no more than the count asked for, and the nearest colour in L*a*b*. I want a test to fail when one of those limits moves by one or when a promised input is ignored.

I start with the reader. The successful case holds two colours, black and an orange, so it says nothing about how many colours are accepted. A reader that refused the 256th colour would still pass it, and the `tooMany` case only demands a refusal. The missing half is a file that is exactly full.

For that file I use a grey ramp, one line per level from `0 0 0` to `255 255 255`. Its 256 distinct colours let me compare the whole vector rather than only its size, so a lost or garbled colour shows up as well. The ramp also puts both 0 and 255 in every channel, which proves that the ends of the range are accepted. I build the expected vector in the same loop as the text, so the two cannot drift apart.

The refusals of out-of-range values are uneven. At present the table has `0 0 256` for the third number and `-1 0 0` for the first. A reader that forgot the upper bound on red or green, or the lower bound on green, would pass. I add `256 0 0`, `0 256 0` and `0 -1 0`, each expected as `OutOfRange` on line 2, because the header is line 1 and the colour follows it directly.

The line number has a gap of its own. In the present `OutOfRange` cases the header is followed only by colour lines, so a counter that skipped names, comments or blanks would still report the right number. The new case has a header, a name, a comment, a blank line, a valid black and then `0 0 256`. The refused colour is on line 6 of the text. A reader that counted only the header and the colours would report 3, and the existing check on `file.line` would catch it. This matters because the number is meant to lead somebody to the right line of their file.

For `choosePalette`, the flat bands are checked only with a count equal to the number of their colours. The header describes two branches: all the colours when there are no more than N, and clustering otherwise. Asking for 16 must therefore give the same sorted `expected` vector as asking for 4. This rests on both counts falling under the same rule, and I take it that the ascending order comes with that rule, as it does for 4.

Asking for fewer than the picture has takes the other branch, on a picture small enough to reason about. I do not want to state which colours win for 1, 2 or 3, because that depends on the k-means start and would tie the test to an implementation detail. What the contract does give is a result that is not empty, is no longer than the count, and holds only the picture's own colours. Since `expected` is already sorted, `std::binary_search` answers the last question without another container.

The stride is the least visible gap. `Picture::buffer()` passes `width` as the stride, so rows always lie end to end. `PixelBuffer` defines the stride as the words from one row to the next and finds row y from it. While stride and width are equal, code that stepped by the width, or ran straight through the memory, gets the right answer by accident.

I give `Picture` a `padding` member that defaults to 0, and `buffer()` passes `width + padding`. Pictures that set no padding keep the stride they have today. The new picture is 40 wide with 3 extra words after each of its 8 rows, so its stride is 43. Code that ignored the stride would begin the second row at word 40 and read three orange words there. Orange is not among the expected colours, so it would be a fifth colour competing for four places, and an exact comparison with `expected` makes such a mistake very likely to show. The bands are identical in every row, so copying the first 40 words each time is enough to rebuild them.

The plain mapping test sends one grey to black. That shows a nearest colour being chosen, but only along the grey axis, and it never calls the public `nearest()`. I add a palette of a red, a green, a blue and a near-white, with one slightly shifted colour for each. For example, (220, 50, 40) must become (200, 30, 30). I keep the shifts small on purpose: the answers are clear under any sensible colour distance, so no check sits on a near tie that rounding could tip.

I check the four colours through `nearest()` one by one and through `mapRow` as a row. The mapper holds a map called `m_known`, which probably remembers earlier answers. So the row goes through a mapper of its own, and the comparison does not merely read back what the single calls stored.

The dither test deserves a sharper check because its name promises results that tend towards the mean. Today it maps only grey 128 and accepts any white count above 64 and below 448 out of 512 cells. A dither that produced the same mixture for every input would pass. I map greys 64, 128 and 192 with a fresh mapper for each, keep the two bounds for 128 exactly as they are, and require the white counts to rise strictly from one grey to the next. For error diffusion the ideal shares give roughly 129, 257 and 386 white cells, so the ordering leaves ample room for error lost at the borders.

I considered demanding counts close to those shares. Ordered dithering adds a 4 x 4 threshold whose strength the header does not specify, so a tight number would be a guess there. The strict ordering is safe: the same thresholds are added to every grey, a lighter grey can only gain white cells, and the bounds at 128 already show that some thresholds fall on each side. With sixteen levels, a step of 64 should cross at least one more. The fresh mapper matters for diffusion, since the header says that it carries error from row to row, and one grey must not leak into the next.

The assertion that each dithered cell is black or white stays an `ASSERT_TRUE` and now covers three greys. I also include `<algorithm>`, because the file already calls `std::sort` and now needs `std::binary_search`, and `<string>` for `std::to_string`. The closing words of the opening comment gain the rule about lighter greys. Every expectation here follows from the header's contract or from a check that already holds, so the library itself needs no change.

@@ -2,14 +2,16 @@
  * Exercises the palette code in three parts. readGimpPalette turns palette text into colours, or
  * into an error with the line at fault. choosePalette picks at most n of a picture's own colours
  * and gives the same result on every call. PaletteMapper maps rows to the nearest palette colour,
- * plainly or dithered.
+ * plainly or dithered; when dithered, a lighter grey gets more white cells.
  */
 #include "convert/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace mosaiq;
@@ -27,9 +29,11 @@
 struct Picture {
     std::vector<std::uint32_t> words;
     int width = 0, height = 0;
-    // The row stride equals the width, and the buffer points into words, so it is valid only while
-    // this Picture lives and words is not resized.
-    PixelBuffer buffer() const { return { words.data(), width, height, width }; }
+    // Words after the pixels of each row that are no part of the picture.
+    int padding = 0;
+    // The buffer points into words, so it is valid only while this Picture lives and words is not
+    // resized.
+    PixelBuffer buffer() const { return { words.data(), width, height, width + padding }; }
 };
 
 } // namespace
@@ -43,6 +47,17 @@
     // Read is the value for a file that parsed.
     EXPECT_EQ(good.error, PaletteFileError::Read);
     EXPECT_EQ(good.colours, (std::vector<ColourValue> { 0, makeColour(255, 128, 7) }));
+
+    // A full palette: 256 colours, with both ends of the range in every channel.
+    std::string full = "GIMP Palette\n";
+    std::vector<ColourValue> greys;
+    for (int i = 0; i < 256; ++i) {
+        const std::string level = std::to_string(i);
+        full += level + " " + level + " " + level + "\n";
+        greys.push_back(makeColour(i, i, i));
+    }
+    EXPECT_EQ(readGimpPalette(full).error, PaletteFileError::Read);
+    EXPECT_EQ(readGimpPalette(full).colours, greys);
 
     struct Case {
         std::string text;
@@ -60,6 +75,10 @@
              { "GIMP Palette\nrouge 0 0\n", PaletteFileError::NotGimp, 2 },
              { "GIMP Palette\n0 0 0\n0 0 256\n", PaletteFileError::OutOfRange, 3 },
              { "GIMP Palette\n-1 0 0\n", PaletteFileError::OutOfRange, 2 },
+             { "GIMP Palette\n0 -1 0\n", PaletteFileError::OutOfRange, 2 },
+             { "GIMP Palette\n256 0 0\n", PaletteFileError::OutOfRange, 2 },
+             { "GIMP Palette\n0 256 0\n", PaletteFileError::OutOfRange, 2 },
+             { "GIMP Palette\nName: Deux\n# noir\n\n0 0 0\n0 0 256\n", PaletteFileError::OutOfRange, 6 },
              { tooMany, PaletteFileError::TooMany, 0 } }) {
         const PaletteFile file = readGimpPalette(c.text);
         EXPECT_EQ(file.error, c.error) << c.text.substr(0, 40);
@@ -82,6 +101,24 @@
     std::vector<ColourValue> expected(std::begin(flat), std::end(flat));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(choosePalette(bands.buffer(), 4), expected);
+    // More asked for than there are: still just the picture's own.
+    EXPECT_EQ(choosePalette(bands.buffer(), 16), expected);
+    // Fewer: which ones is left open, but they are the picture's own and no more than asked for.
+    for (int count = 1; count < 4; ++count) {
+        const std::vector<ColourValue> fewer = choosePalette(bands.buffer(), count);
+        EXPECT_FALSE(fewer.empty()) << count;
+        EXPECT_LE(fewer.size(), std::size_t(count)) << count;
+        for (ColourValue c : fewer)
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), c)) << count;
+    }
+
+    // The same bands with three orange words after each row, which must not be read.
+    Picture spaced { {}, 40, 8, 3 };
+    for (int y = 0; y < 8; ++y) {
+        spaced.words.insert(spaced.words.end(), bands.words.begin(), bands.words.begin() + 40);
+        spaced.words.insert(spaced.words.end(), 3, argb(makeColour(250, 128, 0)));
+    }
+    EXPECT_EQ(choosePalette(spaced.buffer(), 4), expected);
 
     // Noise: at most sixteen colours, all of the picture, the same on a second call.
     Picture noise { {}, 300, 200 };
@@ -110,19 +147,38 @@
     // Grey 90 is nearer black than white, so without dither every cell goes black.
     EXPECT_EQ(std::set<ColourValue>(row.begin(), row.end()), std::set<ColourValue> { 0 });
 
+    // Colours a little off those of a palette go to them, one by one and as a row.
+    const std::vector<ColourValue> four { makeColour(200, 30, 30), makeColour(30, 200, 30),
+        makeColour(30, 30, 200), makeColour(250, 250, 250) };
+    std::vector<ColourValue> shifted { makeColour(220, 50, 40), makeColour(60, 180, 70),
+        makeColour(60, 60, 180), makeColour(230, 230, 225) };
+    PaletteMapper single(four, Dither::None);
+    for (std::size_t i = 0; i < four.size(); ++i)
+        EXPECT_EQ(single.nearest(shifted[i]), four[i]) << i;
+    PaletteMapper(four, Dither::None).mapRow(shifted, 0);
+    EXPECT_EQ(shifted, four);
+
     for (Dither dither : { Dither::Ordered, Dither::Diffusion }) {
-        PaletteMapper mapper(blackWhite, dither);
-        int white = 0;
-        for (int y = 0; y < 8; ++y) {
-            std::vector<ColourValue> grey(64, makeColour(128, 128, 128));
-            mapper.mapRow(grey, y);
-            for (ColourValue c : grey) {
-                ASSERT_TRUE(c == blackWhite[0] || c == blackWhite[1]);
-                white += c == blackWhite[1];
+        // The white cells among 8 rows of 64, for each grey from dark to light.
+        std::vector<int> whites;
+        for (int level : { 64, 128, 192 }) {
+            PaletteMapper mapper(blackWhite, dither);
+            int white = 0;
+            for (int y = 0; y < 8; ++y) {
+                std::vector<ColourValue> grey(64, makeColour(level, level, level));
+                mapper.mapRow(grey, y);
+                for (ColourValue c : grey) {
+                    ASSERT_TRUE(c == blackWhite[0] || c == blackWhite[1]);
+                    white += c == blackWhite[1];
+                }
             }
+            whites.push_back(white);
         }
         // Grey 128 alone maps to white, its nearest; dithered, black takes a good share too.
-        EXPECT_GT(white, 64) << int(dither);
-        EXPECT_LT(white, 448) << int(dither);
+        EXPECT_GT(whites[1], 64) << int(dither);
+        EXPECT_LT(whites[1], 448) << int(dither);
+        // The lighter the grey, the more white.
+        EXPECT_LT(whites[0], whites[1]) << int(dither);
+        EXPECT_LT(whites[1], whites[2]) << int(dither);
     }
 }
